Most entries in the translated-window list spell out their own function for opening the window, although many of these functions differ only in the window class. The check for an open data module is written out four times, and a new entry that forgets it would dereference a null pointer. Please make the list state briefly what each such window needs: one the start-up already has, nothing, the configuration, or the data module, with the data module rule held in one place. Entries with steps of their own may stay written out. Names, paths, order and the windows returned must not change.

The list returned by `translatedWindows()` pairs each window's names and translation paths with an `open` function. Most of those functions follow one of four patterns, but each is written out as a full lambda with the complete parameter list and return type. A reader who wants to know what `frmSiteCheck` needs has to read its lambda and compare it with its neighbours. The information that matters, namely the window class and what it depends on, is a small part of each entry.

The first pattern returns a window that `DesktopStartup` already has: `mainWindow()`, `siteSelector()`, `dataSelector()` and `reportWindow()`. The second creates a window from nothing, as for `FindDialog` and `HelpWindow`. The third creates one from `startup.session().config()` alone, as for `MailWindow`, `PadCheckDialog` and `AboutDialog`. The fourth needs the data module, and it applies to `EditorWindow`, `SiteCheckWindow`, `HistoryWindow` and `SiteEditor`.

The fourth pattern is the one that carries risk. Each of its lambdas first tests `startup.dataModule()`, returns `nullptr` if there is none, and then dereferences the same getter a second time in the constructor call. The rule is explained in a comment inside the `EditorWindow` lambda and again inside the `SiteEditor` lambda, while the other two entries only repeat the code. Somebody who adds a window by copying only the constructor line gets code that compiles and dereferences a null pointer as soon as the data module failed to open.

I therefore put one small function template per pattern next to `keep`. `startupWindow` takes a pointer to the getter, `plainWindow` and `configWindow` take the window class as a template argument, and `dataModuleWindow` takes a function that creates the window. All four return the same `std::function` type that the `open` member of `TranslatedWindow` has, so the struct and its users, the `quillet-lng-windows` tool and the language tests, need no change.

The shape of `dataModuleWindow` is the important choice. It passes the creating function a `SubmissionDatabase&` and not the pointer, so an entry receives a data module that is known to exist and has no need to ask the start-up for it. A `nullptr` result is produced before the creating function runs. The four entries that need the module then consist of little more than a `new` expression with the constructor's arguments.

I considered passing only the window class there too, as `configWindow` does. That does not work well, because the four constructors take their arguments in different orders: `HistoryWindow` takes the configuration first and the data module second, `SiteCheckWindow` takes them the other way round with an extra `false`, `EditorWindow` also wants the property catalogue, and `SiteEditor` wants only the data module. A template that covered all of them would need overloads or traits, and it would hide the argument lists that a reader wants to see.

Another possibility is a declarative field in `TranslatedWindow`, for example an enumeration of requirements that callers evaluate. That would change a header that other code includes, and it would move the decision away from the function that creates the window. The present contract, in which `open` returns `nullptr` when the start-up lacks what the window needs, is sufficient, so I keep it and only centralise how it is met.

Not every entry fits one of the patterns, and I do not force the rest. The `PasswdDlg` entry does more than construct its dialog, because it deals with the language as well. The options dialog accepts a missing data module, so `dataModuleWindow` would be wrong for it: it would start to return `nullptr` where a dialog is created today. The replace dialog belongs to the main window, which deletes it. These entries keep their own lambdas, and the fact that they are still written out now tells the reader that they are special.

Ownership and timing stay as they are. The three creating helpers still hand the window to `keep`, which resets `created` and returns the same pointer as a `QWidget*`. The new window is constructed before `created.reset` deletes the one it held, exactly as now, since the `new` expression is still evaluated as an argument of `keep`. Calling `configWindow<MailWindow>()` while the list is built constructs no window; it only returns a function, so the comment that a window is made only when the caller invokes the function remains true.

Take a start-up whose `dataModule()` is null and the `frmEditSite` entry. Under the present lines its lambda returns `nullptr` and leaves `created` untouched. Under the new lines `dataModuleWindow` reads the pointer into `dm`, finds it null and returns `nullptr`, again without touching `created` and without calling the function that would construct a `SiteEditor`. With an open data module, both versions construct `SiteEditor` on that module, store it in `created` and return it.

For the `Form1` entry the present lambda returns `startup.mainWindow()`. The new entry stores `&DesktopStartup::mainWindow` and calls it on the `startup` passed in at the time of the call, so it returns the window that exists then and not one captured earlier. If the main window could not be created, the getter gives a null pointer and the entry returns `nullptr`, as before. The getters are `const` member functions without parameters, which is why the parameter type of `startupWindow` includes `const`.

The alias `Created` has to move out of `translatedWindows()` to namespace scope, because the helpers use it in their signatures, and the remaining lambdas find it there. `SubmissionDatabase` is only forward-declared in `DesktopStartup.h`, which is enough here, since the code only passes a reference on. The introductory comment also needs a sentence about the helpers, because that is where the next person who adds a window will look first.

For tests, the language tests that already go through the list probably exercise most entries with a fully started desktop. What is worth pinning down in addition is the null case: with no data module, `frmConfig`, `frmSiteCheck`, `frmHistory` and `frmEditSite` return `nullptr` and leave `created` as it was, while `frmMail` and `FindDialog1` still return a window that `created` owns. A check on the sequence of `objectName` and `className` would guard against an entry being lost or moved.

@@ -4,6 +4,9 @@
  * DesktopStartup: the main window, both selectors, the report window and the run panel. The other
  * windows are created fresh and handed to the caller's unique_ptr through keep. A function returns
  * nullptr when its window cannot be had.
+ *
+ * An entry names what its window needs through startupWindow, plainWindow, configWindow or
+ * dataModuleWindow. Only a window with steps of its own has its function written out in the list.
  */
 #include "TranslatedWindows.h"
 
@@ -37,50 +40,68 @@
     return window;
 }
 
+using Created = std::unique_ptr<QWidget>;
+using OpenWindow = std::function<QWidget*(DesktopStartup& startup, Created& created)>;
+
+// A window that the start-up itself has made; accessor is its getter.
+template<typename Window> OpenWindow startupWindow(Window* (DesktopStartup::*accessor)() const)
+{
+    return [accessor](DesktopStartup& startup, Created&) -> QWidget* { return (startup.*accessor)(); };
+}
+
+// A new window that needs nothing from the start-up.
+template<typename Window> OpenWindow plainWindow()
+{
+    return [](DesktopStartup&, Created& created) -> QWidget* { return keep(created, new Window); };
+}
+
+// A new window that needs only the configuration, so the function always creates one.
+template<typename Window> OpenWindow configWindow()
+{
+    return [](DesktopStartup& startup, Created& created) -> QWidget* {
+        return keep(created, new Window(startup.session().config()));
+    };
+}
+
+// A new window that needs the data module; make(startup, dm) creates it. While no data module is
+// open, the function yields nullptr and make is not called.
+template<typename Make> OpenWindow dataModuleWindow(Make make)
+{
+    return [make](DesktopStartup& startup, Created& created) -> QWidget* {
+        SubmissionDatabase* dm = startup.dataModule();
+        if (!dm)
+            return nullptr;
+        return keep(created, make(startup, *dm));
+    };
+}
+
 } // namespace
 
 QVector<TranslatedWindow> translatedWindows()
 {
-    using Created = std::unique_ptr<QWidget>;
     // The list is built anew on each call. Each creating function makes a new window only when the
     // caller invokes it.
     return {
         {QStringLiteral("Form1"), QStringLiteral("MainWindow"), MainWindow::translationPaths(),
-            [](DesktopStartup& startup, Created&) -> QWidget* { return startup.mainWindow(); }},
+            startupWindow(&DesktopStartup::mainWindow)},
         {QStringLiteral("frmSites"), QStringLiteral("SiteSelector"), SiteSelector::translationPaths(),
-            [](DesktopStartup& startup, Created&) -> QWidget* { return startup.siteSelector(); }},
+            startupWindow(&DesktopStartup::siteSelector)},
         {QStringLiteral("frmData"), QStringLiteral("DataSelector"), DataSelector::translationPaths(),
-            [](DesktopStartup& startup, Created&) -> QWidget* { return startup.dataSelector(); }},
+            startupWindow(&DesktopStartup::dataSelector)},
         {QStringLiteral("frmConfig"), QStringLiteral("EditorWindow"), EditorWindow::translationPaths(),
-            [](DesktopStartup& startup, Created& created) -> QWidget* {
-                // Windows that need the data module yield nullptr while none is open, instead of
-                // dereferencing a null pointer.
-                if (!startup.dataModule())
-                    return nullptr;
-                return keep(created,
-                    new EditorWindow(
-                        startup.session().config(), startup.session().properties(), *startup.dataModule()));
-            }},
+            dataModuleWindow([](DesktopStartup& startup, SubmissionDatabase& dm) {
+                return new EditorWindow(startup.session().config(), startup.session().properties(), dm);
+            })},
         {QStringLiteral("frmMail"), QStringLiteral("MailWindow"), MailWindow::translationPaths(),
-            [](DesktopStartup& startup, Created& created) -> QWidget* {
-                // The mail, PAD check and about windows need only the configuration, so their
-                // functions always create a window.
-                return keep(created, new MailWindow(startup.session().config()));
-            }},
+            configWindow<MailWindow>()},
         {QStringLiteral("frmPadCheck"), QStringLiteral("PadCheckDialog"), PadCheckDialog::translationPaths(),
-            [](DesktopStartup& startup, Created& created) -> QWidget* {
-                return keep(created, new PadCheckDialog(startup.session().config()));
-            }},
+            configWindow<PadCheckDialog>()},
         {QStringLiteral("AboutBox"), QStringLiteral("AboutDialog"), AboutDialog::translationPaths(),
-            [](DesktopStartup& startup, Created& created) -> QWidget* {
-                return keep(created, new AboutDialog(startup.session().config()));
-            }},
+            configWindow<AboutDialog>()},
         {QStringLiteral("frmSiteCheck"), QStringLiteral("SiteCheckWindow"), SiteCheckWindow::translationPaths(),
-            [](DesktopStartup& startup, Created& created) -> QWidget* {
-                if (!startup.dataModule())
-                    return nullptr;
-                return keep(created, new SiteCheckWindow(*startup.dataModule(), startup.session().config(), false));
-            }},
+            dataModuleWindow([](DesktopStartup& startup, SubmissionDatabase& dm) {
+                return new SiteCheckWindow(dm, startup.session().config(), false);
+            })},
         {QStringLiteral("PasswdDlg"), QStringLiteral("LoginDialog"), LoginDialog::translationPaths(),
             [](DesktopStartup& startup, Created& created) -> QWidget* {
                 // The dialog takes the language each time it is shown.
@@ -98,11 +119,9 @@
                 return window && window->runController() ? window->runController()->panel() : nullptr;
             }},
         {QStringLiteral("frmHistory"), QStringLiteral("HistoryWindow"), HistoryWindow::translationPaths(),
-            [](DesktopStartup& startup, Created& created) -> QWidget* {
-                if (!startup.dataModule())
-                    return nullptr;
-                return keep(created, new HistoryWindow(startup.session().config(), *startup.dataModule()));
-            }},
+            dataModuleWindow([](DesktopStartup& startup, SubmissionDatabase& dm) {
+                return new HistoryWindow(startup.session().config(), dm);
+            })},
         // The windows below name every text by its object only (WindowTexts).
         {QStringLiteral("frmOptions"), QStringLiteral("OptionsDialog"), {},
             [](DesktopStartup& startup, Created& created) -> QWidget* {
@@ -113,19 +132,11 @@
                         startup.dataSelector()));
             }},
         {QStringLiteral("frmReport"), QStringLiteral("ReportWindow"), {},
-            [](DesktopStartup& startup, Created&) -> QWidget* { return startup.reportWindow(); }},
+            startupWindow(&DesktopStartup::reportWindow)},
         {QStringLiteral("frmEditSite"), QStringLiteral("SiteEditor"), {},
-            [](DesktopStartup& startup, Created& created) -> QWidget* {
-                // The site editor needs the data module, so, like the editor and history windows,
-                // it yields nullptr without one.
-                if (!startup.dataModule())
-                    return nullptr;
-                return keep(created, new SiteEditor(*startup.dataModule()));
-            }},
-        {QStringLiteral("FindDialog1"), QStringLiteral("FindDialog"), {},
-            [](DesktopStartup&, Created& created) -> QWidget* { return keep(created, new FindDialog); }},
-        {QStringLiteral("HelpWindow"), QStringLiteral("HelpWindow"), {},
-            [](DesktopStartup&, Created& created) -> QWidget* { return keep(created, new HelpWindow); }},
+            dataModuleWindow([](DesktopStartup&, SubmissionDatabase& dm) { return new SiteEditor(dm); })},
+        {QStringLiteral("FindDialog1"), QStringLiteral("FindDialog"), {}, plainWindow<FindDialog>()},
+        {QStringLiteral("HelpWindow"), QStringLiteral("HelpWindow"), {}, plainWindow<HelpWindow>()},
         {QStringLiteral("ReplaceDialog1"), QStringLiteral("QDialog"), {},
             [](DesktopStartup& startup, Created&) -> QWidget* {
                 // The dialog belongs to the main window, which deletes it.
